On X11, a window whose stored position no longer fits on a monitor is moved onto one, but this happens only when the window is first shown. If a monitor is unplugged, rearranged or reduced in resolution while the program runs, a window can be left partly or wholly out of sight, and without a window manager the user has no easy way to get it back. A visible window that is not maximised should return to a monitor by the same rule when such a change hides part of it. Windows that lose nothing, including ones dragged partly off screen, should stay put.

The rule for keeping a frame on a monitor already exists in `OnOneMonitor`. It leaves a frame alone if it lies wholly on one monitor. Otherwise it moves the frame the least distance onto the monitor it overlaps most, or onto the first one in the list if it overlaps none. The rule is sound, but it runs too rarely.

Its one caller is `ShowFrame`, and only under the `first` condition. That condition requires that the frame has not been on screen, is not visible, is not being hidden and has a real position in `given`. Once `Shown()` is true, the block is skipped for good. Nothing there reacts when the monitors change later, so a frame on a monitor that goes away keeps coordinates that no longer belong to any screen.

Take two monitors, 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), with a frame of 400 by 330 at (2500, 300). If the second monitor is unplugged, the present code does nothing and the frame stays at (2500, 300), wholly out of sight. If the program were started again with that stored position, `OnOneMonitor` would give (1520, 300). I want the running program to reach that same answer.

The trigger has to cover more than removal. When the left one of two monitors is unplugged, the remaining one is often moved to the origin, so a window that was never on the removed monitor can end up off screen too. A lower resolution has the same effect. I therefore listen to `screenRemoved`, `screenAdded` and each screen's `geometryChanged`, and treat them all as a reason to look at the monitors again.

The simplest response would be to run `OnOneMonitor` on every frame after any such signal. That is wrong for a running program, because the user may have placed a window across two monitors or dragged it partly past an edge on purpose. Plugging in a projector should not pull those windows around. At the first showing there is no such recent choice to respect, but here there is.

So I compare what is out of sight before and after the change. `OffMonitors` returns the region of a rectangle that lies on none of the given monitors, and a frame is moved only if the new region contains something the old one did not. I use `QRegion` for this, because subtracting rectangles is exactly its job and monitors that mirror each other then count once. Summing overlap areas would count mirrored monitors twice.

Two examples show the effect. A frame at (-100, 300) has its left 100 columns off screen both before and after the second monitor goes, so the difference is empty and it stays. A frame 400 wide at (1800, 300) straddles both monitors. It stays if some third monitor disappears, but if the second one goes, its right 280 columns are newly hidden and it moves to (1520, 300).

The comparison needs the earlier monitor list, and by the time the signals arrive the server has already changed. The keeper object therefore holds the list from its last look, starting with the one it reads when it is created. I create it once, from `ShowFrame`, when a frame is shown on X11, and parent it to the application so that it goes away with it. This costs one extra monitor query at that point, which I accept.

One change of the monitors usually produces several signals, so the look is queued on the event loop and a flag merges repeated requests. Queuing also lets the toolkit finish its own handling first. A window manager that has already moved the frame and been noticed by then wins, because the comparison uses the frame's current corner. If the manager is slower, the frame is already on a monitor when it acts.

An empty monitor list needs care. It can probably occur for a moment while outputs are switched or asleep. If I stored it, the next look would conclude that every frame had already been wholly off screen, and none would be brought back. The look therefore returns early on an empty list and keeps the previous one for the next comparison.

The first showing also handles the manager's borders: it fits with `Told()` first, and if that would move the frame, it asks for the extents under the present hints and fits again. The later check needs the same care, since a fixed-size window may have thinner borders than first told. I move that logic into `FittedCorner`, which both callers use. For the first showing, the order of the queries and the resulting position are the same as now.

Some frames are left out of the later check. A frame that is not visible, or has not yet been shown, is skipped; the latter still gets its check at the first showing. A maximised frame is skipped because its size and place belong to the window manager. A frame whose corner is still the default value is skipped too, because there is no real position to compare.

When a frame is moved, `given` is set and `PlaceOnX11` does the move, as `ShowFrame` already does. The toolkit should then report the move in the usual way, so the program probably learns the new position and may store it. That is a visible consequence, but it is the position the next start would have chosen anyway. Platforms without an X11 display never create the keeper, so they are unaffected.

A test needs an X server whose monitors can be changed while a frame is visible. It should pin that a frame on a removed monitor lands at the position `OnOneMonitor` gives, and that a frame on a monitor that shifts or shrinks is brought back. It should also check that a straddling frame and a partly off-screen frame keep their corners when an unrelated monitor goes. A last case should remove all monitors briefly and then restore a smaller one.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QScreen>
@@ -317,6 +318,13 @@
     return QRect(g.topLeft(), QSize(qRound(g.width() * r), qRound(g.height() * r)));
 }
 
+// The part of `r` that lies on none of the monitors.
+QRegion OffMonitors(const Rect& r, const std::vector<Rect>& monitors) {
+    QRegion off(ToQRect(r));
+    for (const Rect& m : monitors) off -= ToQRect(m);
+    return off;
+}
+
 QPoint ToLogical(Point native) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     for (const QScreen* s : QGuiApplication::screens())
@@ -366,8 +374,9 @@
     return Size{inner.width + m.left() + m.right(), inner.height + m.top() + m.bottom()};
 }
 
-// At its first showing, a window whose frame would not lie wholly on one
-// monitor (one unplugged since the position was stored, a smaller screen)
+// At its first showing, and when a change of the monitors takes some of it
+// out of sight, a window whose frame would not lie wholly on one monitor
+// (one unplugged since the position was stored, a smaller screen)
 // is moved the least distance that puts all of it on the monitor it
 // overlaps most, the primary one when it overlaps none.  Monitors left of
 // or above the primary one are as good as any.
@@ -390,6 +399,92 @@
     };
     return Point{fit(frame.x, frame.width, best->x, best->width), fit(frame.y, frame.height, best->y, best->height)};
 }
+
+// The frame's rectangle in pixels at `corner`, with the manager's frame `m`.
+Rect OuterAt(Frame* frame, Point corner, QMargins m) {
+    const Size outer = NativeOuter(frame, m);
+    return Rect{corner.x, corner.y, outer.width, outer.height};
+}
+
+// Where the frame's corner goes, instead of `corner`, for all of the frame
+// to lie on one monitor.
+Point FittedCorner(Frame* frame, Display* d, Point corner, const std::vector<Rect>& monitors) {
+    const Point at = OnOneMonitor(OuterAt(frame, corner, frame->Told()), monitors);
+    // The frame as the manager draws it with the hints as they are now: a
+    // fixed size has no resize handle.
+    int e[4] = {};  // left, right, top, bottom
+    if (at != corner && RequestFrameExtents(d, frame->winId(), e))
+        return OnOneMonitor(OuterAt(frame, corner, QMargins(e[0], e[2], e[1], e[3])), monitors);
+    return at;
+}
+
+// A monitor can also be unplugged, moved or made smaller while the program
+// runs.  A frame of which some was on a monitor and now is on none is then
+// brought back by the rule of the first showing; what the user has dragged
+// off the screens stays there.  The look comes once the toolkit has taken
+// the change in, so a window manager that is quicker has its way.
+class MonitorKeeper : public QObject {
+public:
+    explicit MonitorKeeper(QObject* parent) : QObject(parent), monitors_(X11Monitors(X11Connection())) {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { LookLater(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            LookLater();
+        });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { LookLater(); });
+    }
+
+    // One change comes as several signals; they are looked at together.
+    void LookLater() {
+        if (lookQueued_) return;
+        lookQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                lookQueued_ = false;
+                Look();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Look() {
+        Display* d = X11Display();
+        if (d == nullptr) return;
+        const std::vector<Rect> now = X11Monitors(X11Connection());
+        // With no monitor at all there is nowhere to go; the next look
+        // compares with the last ones there were.
+        if (now.empty() || now == monitors_) return;
+        const std::vector<Rect> before = monitors_;
+        monitors_ = now;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* frame = qobject_cast<Frame*>(widget);
+            // A maximised frame is the window manager's to fit.
+            if (frame == nullptr || !frame->Shown() || !frame->isVisible() || frame->isMaximized()) continue;
+            const Point corner = frame->Corner();
+            if (!Placed(corner)) continue;
+            const Rect outer = OuterAt(frame, corner, frame->Told());
+            if ((OffMonitors(outer, now) - OffMonitors(outer, before)).isEmpty()) continue;
+            const Point at = FittedCorner(frame, d, corner, now);
+            if (at == corner) continue;
+            frame->given = at;
+            PlaceOnX11(frame, d, frame->size());
+        }
+    }
+
+    std::vector<Rect> monitors_;  // as last looked at
+    bool lookQueued_ = false;
+};
+
+void FollowMonitors() {
+    static bool following = false;
+    if (!following) new MonitorKeeper(qApp);  // goes with the application
+    following = true;
+}
 }  // namespace
 
 Rect FrameGeometry(Frame* frame) {
@@ -457,20 +552,11 @@
 
 void ShowFrame(Frame* frame, FrameShow how) {
     Display* d = X11Display();
+    if (d != nullptr && how != FrameShow::Hide) FollowMonitors();
     const bool first = d != nullptr && !frame->Shown() && !frame->isVisible() && how != FrameShow::Hide &&
                        Placed(frame->given);
     if (first) {
-        const std::vector<Rect> monitors = X11Monitors(X11Connection());
-        auto onOne = [&](Size outer) {
-            return OnOneMonitor(Rect{frame->given.x, frame->given.y, outer.width, outer.height}, monitors);
-        };
-        Point at = onOne(NativeOuter(frame, frame->Told()));
-        // The frame as the manager draws it with the hints as they are
-        // now: a fixed size has no resize handle.
-        int e[4] = {};  // left, right, top, bottom
-        if (at != frame->given && RequestFrameExtents(d, frame->winId(), e))
-            at = onOne(NativeOuter(frame, QMargins(e[0], e[2], e[1], e[3])));
-        frame->given = at;
+        frame->given = FittedCorner(frame, d, frame->given, X11Monitors(X11Connection()));
         PlaceOnX11(frame, d, frame->size());
     }
     switch (how) {
